When a T-MODEM send cannot start because a name is missing, or because the file does not exist, will not open or is too large, the status box just opens and closes again. The person sees a flicker and no reason. A refused receive does give a reason, but neither direction says which file was refused. The question about a file outside the download directory also gives up after 30 seconds without warning. The box should name the file where there is one, give the reason briefly, and count down the time left to answer. Declined or unanswered questions should still close at once.

In `TmodemSend` the decision to start is one long `&&` expression stored in `opened`. It combines a non-empty `HostFileName()`, a non-empty path, `MaySend`, `file.Open` and the size check. When any of them fails, the code calls `CloseBox` and returns. Five different causes therefore look the same to the person: the box appears and disappears.

The file already has a way to explain itself. `ShowRefusal` writes a "LAST ERR  : " line and holds it for `kReasonShownMs`. Receive uses it for a refused name and for "CANNOT CREATE", and send uses it for a name that the name rule turns down. The need is to bring the remaining send failures to that line, not to invent a second way of reporting.

The obstacle is that the reason is lost before anyone could show it. `MaySend` returns false both when `ResolvePath` finds nothing and when the person answers no. These need different treatment: a missing file deserves an explanation, while someone who has just pressed N does not need to be told that the file is not going. So I resolve the path before `MaySend` is called and hand it the resolved path. Its false then means that the question was declined or ran out.

I put the checks into one helper, `OpenForSend`, which either opens the file or fills in `why`. An empty `why` together with a false result is the declined or unanswered question, and `TmodemSend` then closes the box immediately, as it does today. The alternative is to keep the boolean chain and work out afterwards which term failed. That would repeat the file system calls, and the second answer could differ from the first. Early returns keep the reason next to the check that produced it.

The order of the checks matters and I keep it. The name rule runs before the path is resolved, the question comes before the open, and the open still uses `ReadNoLink` on the path itself. Today a refusal from the name rule is shown only when both the path and the host's name are present, so the two emptiness checks go first in the helper. The size limit stays `UINT32_MAX`, because the size travels as 32 bits.

There are two names on a send, the path and the display name in `HostFileName()`, and either can be missing. One text for both would be confusing, since the box would say "NO FILE NAME" directly below a perfectly good file name. An empty path therefore gives "NO FILE NAME", and an empty display name gives "NO DISPLAY NAME". If both are empty, the path is reported first.

The reasons have to fit. `kLabelChars` is 27, and the label "LAST ERR  : " takes 12 cells, which leaves 15 for the value. "NO DISPLAY NAME" is exactly 15 characters and "FILE NOT FOUND" is 14, so neither is cut. I give the 15 a name, `kValueChars`, because the file name line needs the same limit.

A reason without a file is only half an answer when a host asks for several files in a row. `ShowRefusal` therefore takes the file as well and writes it on the `FileName` line. On a refused receive the host's raw name is passed in, and it may carry a DOS path, so the displayed part starts after the last slash, backslash or colon. If nothing remains, the line is left out. For "CANNOT CREATE" the checked name is the right one to show, as that is the file the program tried to create.

Long names keep their end, because the extension is usually what identifies a file. `PersonAgrees` already cuts a long path this way, with three dots and the tail, so I move that expression into a small function that both places use. For the question the limit is still twice `kLabelChars`: a path of 54 characters is shown whole, and one of 55 becomes three dots plus its last 51 characters. On the file name line, a 20-character name becomes three dots plus its last 12.

The question is the other silent ending. It waits `kAnswerWaitMs` and then counts as a no, yet nothing on the screen mentions a limit. I use the `Progress` line, which the question leaves free, for "NOT SENT IN: 30 S". That wording says what happens at zero as well as when. `DrawBoxFace` redraws the face once the question ends, so the countdown should disappear along with the other question lines.

For the countdown, the single `WaitEvent` for all the remaining time has to become a wait until the displayed second is over. With 30000 ms left, the rounded-up value is 30 and the wait is 1000 ms. With 28400 ms left, after some event has woken the loop, the value is 29 and the wait is 400 ms. The remaining time is at least 1 ms at that point, because the loop has already broken out when `now >= end`. The wait is therefore never zero or negative. The deadline itself does not move.

`WaitEvent` also returns for mouse events and for traffic on the line, so the loop can run many times within one second. Redrawing the label each time would be wasted work and might flicker, so I remember the last displayed number and draw only when it changes. `DrawLabel` appends three blanks to every text, so going from "10 S" to "9 S" leaves no stray character behind.

As an example, take a host that asks for `C:\FILES\REPORT.TXT` with a display name set and no such file on disk. Today `MaySend` returns false, `opened` is false and the box closes with no text. Afterwards the box reads "FILE NAME : REPORT.TXT" and "LAST ERR  : FILE NOT FOUND" for 2000 ms, and then it closes. A receive refused for `TAVOTERM.DEF` shows "PROGRAM FILE" today; afterwards it shows `TAVOTERM.DEF` above the same reason. The cost is that a failed send now holds the host's next command for two seconds, just as a refused receive already does. Nothing goes out on the line in either case.

Tests should pin down that a send of a missing file lasts the two seconds on the test clock, sends no bytes and leaves the screen as it was. They should also check that N closes the box without that delay, and that an unanswered question still ends 30 seconds after it is asked. `tests/tmodem_driver_test.cpp` already calls both entry points, so it is the natural place for these cases. The signatures of `TmodemSend`, `TmodemReceive` and `TransferLabel` stay as they are. I also leave the wording of the receive title alone, since it has nothing to do with explaining a refusal.

@@ -44,6 +44,7 @@
 constexpr uint64_t kAnswerWaitMs = 30000;
 constexpr int kReasonShownMs = 2000;
 constexpr size_t kLabelChars = 27;  // what fits in the box after x 210
+constexpr size_t kValueChars = kLabelChars - 12;  // after a label such as "LAST ERR  : "
 
 class PortFile : public tm::TransferFile {
  public:
@@ -277,17 +278,34 @@
   return path;
 }
 
-// Shows the question in the box and waits up to 30 s for Y or N (or Esc).
+// The text, or three dots and its end when it is longer than chars.
+std::string EndOf(const std::string& text, size_t chars) {
+  return text.size() > chars ? "..." + text.substr(text.size() - (chars - 3)) : text;
+}
+
+// A file's name as one box line shows it: what follows the last separator,
+// DOS or not, and of a long name the end, which has the extension.
+std::string NameForBox(const std::string& path) {
+  const auto cut = path.find_last_of("/\\:");
+  return EndOf(cut == std::string::npos ? path : path.substr(cut + 1), kValueChars);
+}
+
+// Under the question: how long it still waits before the answer is no.
+void ShowAnswerTime(uint64_t seconds) {
+  ShowLine(tm::BoxLine::Progress, "NOT SENT IN: " + std::to_string(seconds) + " S");
+}
+
+// Shows the question in the box and waits up to 30 s for Y or N (or Esc),
+// counting the seconds down.
 bool PersonAgrees(const std::string& path, const char* title) {
-  std::string shown = path.size() > 2 * kLabelChars
-                          ? "..." + path.substr(path.size() - (2 * kLabelChars - 3))
-                          : path;
+  const std::string shown = EndOf(path, 2 * kLabelChars);
   ShowLine(tm::BoxLine::FileName, "SEND FILE OUTSIDE THE");
   ShowLine(tm::BoxLine::Size, "DOWNLOAD DIRECTORY?");
   ShowLine(tm::BoxLine::BlockSize, shown.substr(0, kLabelChars));
   ShowLine(tm::BoxLine::Cps, shown.size() > kLabelChars ? shown.substr(kLabelChars) : "");
   ShowLine(tm::BoxLine::LastError, "Y = SEND   N = DO NOT SEND");
   bool yes = false;
+  uint64_t shownSeconds = 0;
   const uint64_t end = platform::NowMs() + kAnswerWaitMs;
   for (bool answered = false; !answered;) {
     while (!answered && platform::KeyPressed()) {
@@ -306,22 +324,33 @@
     }
     const uint64_t now = platform::NowMs();
     if (answered || now >= end) break;
-    platform::WaitEvent(static_cast<int>(end - now));
+    // The wait ends with the second shown; other events wake it too, and
+    // then the line stays as it is.
+    const uint64_t left = end - now;
+    const uint64_t seconds = (left + 999) / 1000;
+    if (seconds != shownSeconds) {
+      ShowAnswerTime(seconds);
+      shownSeconds = seconds;
+    }
+    platform::WaitEvent(static_cast<int>(left - (seconds - 1) * 1000));
   }
   DrawBoxFace(title);  // the question goes
   return yes;
 }
 
-bool MaySend(const std::string& path, const char* title) {
-  const auto resolved = files::ResolvePath(path);
-  if (!resolved) return false;
+// Whether the file at a resolved path may go: it lies in the download
+// directory, or the person agrees.
+bool MaySend(const std::string& resolved, const char* title) {
   const std::string dir = DownloadDirectory();
-  if (files::IsInsideDirectory(*resolved, dir.empty() ? "." : dir)) return true;
-  return PersonAgrees(*resolved, title);
-}
-
-// A receive that does not start says why for a moment.
-void ShowRefusal(const std::string& why) {
+  if (files::IsInsideDirectory(resolved, dir.empty() ? "." : dir)) return true;
+  return PersonAgrees(resolved, title);
+}
+
+// A transfer that does not start says which file it was (when it has a name)
+// and why, for a moment.
+void ShowRefusal(const std::string& file, const std::string& why) {
+  const std::string name = NameForBox(file);
+  if (!name.empty()) ShowLine(tm::BoxLine::FileName, "FILE NAME : " + name);
   ShowLine(tm::BoxLine::LastError, "LAST ERR  : " + why);
   platform::Delay(kReasonShownMs);
 }
@@ -340,6 +369,44 @@
   return checked.name == last ? nullptr : "BAD FILE NAME";
 }
 
+// Opens the file a host asks for. False when it does not go: why then holds
+// the reason for the box, at most kValueChars long, or stays empty when the
+// person said no or let the question run out.
+bool OpenForSend(files::File& file, const std::string& path, const char* title,
+                 std::string& why) {
+  why.clear();
+  if (path.empty()) {
+    why = "NO FILE NAME";
+    return false;
+  }
+  if (HostFileName().empty()) {
+    why = "NO DISPLAY NAME";
+    return false;
+  }
+  // The file a host asks for passes the same name rule as one it sends: the
+  // program's own files (the dialing list holds passwords) never go.
+  if (const char* refused = SendNameRefusal(path)) {
+    why = refused;
+    return false;
+  }
+  const auto resolved = files::ResolvePath(path);
+  if (!resolved) {
+    why = "FILE NOT FOUND";
+    return false;
+  }
+  if (!MaySend(*resolved, title)) return false;
+  if (!file.Open(path, files::OpenMode::ReadNoLink)) {
+    why = "CANNOT OPEN";
+    return false;
+  }
+  // The size travels as 32 bits: a larger file cannot be described.
+  if (file.Size() > UINT32_MAX) {
+    why = "FILE TOO BIG";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TransferLabel(const std::string& text, int x, int y, uint8_t colour) {
@@ -350,19 +417,11 @@
   static constexpr const char* kTitle = "T-MODEM/CRC16 FILE SEND";
   OpenBox(kTitle, kSendBoxBottom);
   const std::string path = LocalPath(Draw().Text);
-  // The file a host asks for passes the same name rule as one it sends: the
-  // program's own files (the dialing list holds passwords) never go.
-  const char* refused = SendNameRefusal(path);
-  if (refused && !path.empty() && !HostFileName().empty()) {
-    ShowRefusal(refused);
-    CloseBox();
-    return;
-  }
   files::File file;
-  // The size travels as 32 bits: a larger file cannot be described.
-  const bool opened = !HostFileName().empty() && !path.empty() && MaySend(path, kTitle) &&
-                      file.Open(path, files::OpenMode::ReadNoLink) && file.Size() <= UINT32_MAX;
-  if (!opened) {
+  std::string why;
+  if (!OpenForSend(file, path, kTitle, why)) {
+    // Without a reason the person turned the question down: nothing to add.
+    if (!why.empty()) ShowRefusal(path, why);
     CloseBox();
     return;
   }
@@ -379,7 +438,7 @@
   OpenBox("T-MODEM/CRC16 FILE RECIEVE", kReceiveBoxBottom);
   const comms::HostName name = comms::CheckHostFileName(HostFileName());
   if (name.refusal != comms::NameRefusal::None) {
-    ShowRefusal(RefusalText(name.refusal));
+    ShowRefusal(HostFileName(), RefusalText(name.refusal));
     CloseBox();
     return;
   }
@@ -388,7 +447,7 @@
   const std::string path = DownloadDirectory() + name.name;
   files::File file;
   if (!file.Open(path, files::OpenMode::Create)) {
-    ShowRefusal("CANNOT CREATE");
+    ShowRefusal(name.name, "CANNOT CREATE");
     CloseBox();
     return;
   }
